`installed_data_folder` recognises an installed game only when the program sits in `<prefix>/bin`, and it looks for the data only in `<prefix>/share/ringbots`. Some Linux distributions put games in `<prefix>/games` and their data in `<prefix>/share/games`. A copy packaged that way gets an empty string, although its data is on the disk.

Support programs installed in `bin` or `games`, with the data in `share/ringbots` or `share/games/ringbots` under the same prefix. Prefer the data folder that matches the program's own folder. An installation that is found today must keep its result, and a program in any other folder must still get an empty string.

`installed_data_folder` reads `/proc/self/exe` to learn where the running program is, and then makes two fixed assumptions. The first is that the program's folder is called `bin`: with any other name, the function returns an empty string before it looks at the disk. The second is that the data is in `share/ringbots` under the same prefix. Both hold for a plain `/usr/bin/ringbots`, but a games package can break either of them.

Debian-style packaging is the practical case, because the file system hierarchy used by Linux distributions has `/usr/games` for game programs and `/usr/share/games` for their data. For `/usr/games/ringbots` and the argument `audio`, the present check compares `games` with `bin`, finds them different and returns an empty string, even if `/usr/share/games/ringbots/audio` exists. The runner asks for `audio` and the text cache asks for `fonts`, so both get no installed folder. They probably fall back to the place where the build put the files, which does not help on a user's machine.

I could simply accept `games` next to `bin` in the condition, but that solves only half of the problem, since the data path would still be `share/ringbots`. Deriving one data folder from the program's folder is not enough either. A packager can set the program folder and the data folder separately, so a program in `games` can have its data in `share/ringbots`, and a program in `bin` can have it in `share/games/ringbots`. I therefore want a small table of pairs, each with a program folder and a data folder, and a loop that takes the first pair whose data folder exists. Another layout then costs one more row and no further branch.

The order of the rows matters. For `bin`, `share/ringbots` comes first, so an installation that is found today gives the same string as before. The `share/games/ringbots` row is reached only when the first folder is missing, which is a case that returns an empty string now. For `games` the order is the other way round, because the games data folder is the natural partner of a program there. If both data folders exist, for example because an old package left one behind, the matching one wins.

With the new lines, `/usr/games/ringbots` and `audio` skip the two `bin` rows, and the function returns `/usr/share/games/ringbots/audio` if that is a directory. Otherwise it tries `/usr/share/ringbots/audio`, and it returns an empty string if that is missing too. For `/usr/bin/ringbots` and `fonts`, the first candidate is still `/usr/share/ringbots/fonts`, which is the path that the present code builds.

I considered searching the folders in `XDG_DATA_DIRS` instead. That would let a program pick up data from a different prefix, so a copy in a private `bin` folder could load the files of another version installed system-wide. Staying under the program's own prefix keeps the program and its data together. It also keeps a binary in a folder called `build` away from installed data, because no row has that name and the loop checks no directory for it.

The existing error handling carries over. A failed `read_symlink` still returns an empty string at once. `is_directory` is called with the error code, so a missing or unreadable candidate counts as not found and does not throw, and the loop goes on to the next row. A plain file with the name of the data folder is passed over in the same way. The declaration's comment in `folders.h` describes only the `bin` and `share/ringbots` pair, so its wording becomes narrower than the behaviour, but the signature and the meaning of an empty result stay the same.

A test cannot pass the program's path in, because it comes from `/proc/self/exe`. It has to copy a small helper binary into a temporary prefix and run it there. It should pin down all four pairs, the preferred folder when both data folders exist, and the empty result when neither exists. It should also run the helper from a folder called `build` beside a filled `share/ringbots` and expect an empty string.

@@ -2,7 +2,8 @@
  * Works out the folders for the program's own files from the environment, the password database
  * and /proc. A user path comes from the XDG variable first, then HOME, then the account entry. An
  * empty string stands for no folder, and each step passes it on instead of building a path from
- * it.
+ * it. The data of an installed game is looked for only under the prefix that the running program
+ * is installed in, so a program never picks up the data of a copy installed elsewhere.
  */
 #include "engine/services/folders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// One way of installing the game: the folder that holds the program and the folder that holds its
+// data, both under the same prefix.
+struct InstallLayout {
+  std::string_view programs;
+  std::string_view data;
+};
+
+// Tried from the top, so a program first tries the data folder that goes with its own folder. The
+// other one follows for a package that moves only the program or only the data to a games folder.
+constexpr InstallLayout install_layouts[] = {
+    {"bin", "share/ringbots"},
+    {"bin", "share/games/ringbots"},
+    {"games", "share/games/ringbots"},
+    {"games", "share/ringbots"},
+};
 
 // $HOME, or the account's own home folder when HOME is unset or not a path.
 std::string home_folder(std::string* note) {
@@ -74,10 +92,18 @@
   std::error_code ec;
   // The program's own path, whatever folder it was started from.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // /usr/bin/ringbots leads to /usr/share/ringbots/<what>.
-  if (ec || exe.parent_path().filename() != "bin") return {};
-  const fs::path folder = exe.parent_path().parent_path() / "share" / "ringbots" / what;
-  return fs::is_directory(folder, ec) ? folder.string() : std::string{};
+  if (ec) return {};
+  const fs::path programs = exe.parent_path();
+  const std::string programs_name = programs.filename().string();
+  // /usr/bin/ringbots leads to /usr/share/ringbots/<what>, and /usr/games/ringbots leads to
+  // /usr/share/games/ringbots/<what>. A folder of any other name, such as a build folder, matches
+  // no layout.
+  for (const InstallLayout& layout : install_layouts) {
+    if (programs_name != layout.programs) continue;
+    const fs::path folder = programs.parent_path() / layout.data / what;
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  return {};
 }
 
 }  // namespace eng
